The voice recorder strip does not show how long a recording or playing has run. While recording, the only sign is the button caption, and after stopping, the user must accept or cancel without seeing how long the recording is.

Show the running time in minutes and seconds beside the buttons, both when recording and when playing. The time should stand still as soon as a stop is requested, and a finished recording's length should stay readable until OK or Cancel. If a recording could not be written after Stop, the time should go back to zero. Buttons, captions and handlers keep working as they do now.

The strip consists of buttons and nothing else. In record mode it has Record, OK and Cancel, and in play mode it has one Stop button. The row gets no widget that shows a time, so a user who dictates a note can see that something runs, but not for how long. After a stop the caption returns to m_recordCaption, and a recording of two seconds looks the same as one of two minutes.

The need is therefore a small clock in the same row. Its life has to follow the points where the strip already changes state. Started is the natural beginning, because it sets m_active to true in both modes and runs only after the recorder has accepted the work. Starting the clock there means that a refused recording never sets it going, and I do not need separate starts for recording and playing.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. A label class in an anonymous namespace does the job. It is a child of the strip, it has an object name, and a helper finds it again through that name. It needs no signals or slots, so it can do without Q_OBJECT. The lookup therefore asks for a QLabel with that name and casts the result, which is safe because the constructor always creates exactly this child.

An alternative that the code itself suggests is to write the time into the button caption, for example after the word Stop. I decide against it. In record mode the caption tells the user what the next click does, and it returns to Record after a stop, which is exactly when the length should be readable. It would also change a translated text that other code or tests may compare. A separate label leaves every caption alone.

Counting timer events would be simple but wrong, since a busy event loop delays or merges them and the shown time would drift. I take the time from QElapsedTimer and use the timer only to refresh the text. The refresh comes every 250 milliseconds, so the display normally lags the real second by a quarter of a second at most. A QBasicTimer with timerEvent is enough for that, and it stops together with the label that owns it.

Stopping a recording is asynchronous, and this decides where the clock has to halt. If it halted in the callback, the time the recorder spends writing the file would be added to the length. So OnRecord, OnOk and OnCancel freeze the clock before they call Stop. The order matters for a second reason: VoiceRecorder allows the callback to run before Stop returns, and in OnOk the callback calls the owner's handler through Finish. Touching the label after Stop could then mean touching a strip that the owner has already deleted.

The strip needs both a way to freeze and a way to reset, because they serve different situations. Freezing takes one last reading and keeps it, which suits a finished recording that waits for OK. It does nothing when the clock is not running, so asking twice cannot change a kept length. Resetting stops the refresh and shows 0:00. Close and Finish use it, because the strip is hidden at that point and a strip opened again should not start with an old length.

Failures need two different answers. When the stop in OnRecord reports a reason, the recording was not written, so a kept length would describe something that does not exist, and the clock goes back to 0:00. I do this before the failed handler runs and independently of whether the owner has set that handler. When a recording breaks off by itself, OnFailedByItself freezes the clock instead. VoiceRecorder uses that route for a recording that ends with or without an error, so the time reached is still useful to the user.

Playing has a gap that the clock has to handle on its own. VoiceRecorder tells its failure handler about a playing only when it ends with an error, so a file that simply plays to its end produces no call. A clock that relied on the strip would keep counting over silence. At each refresh it therefore asks the recorder whether the work still runs, and it freezes when the answer is no. It can overshoot the real end by about one refresh interval, which is acceptable for a display in whole seconds.

That question has to depend on the mode. The recorder is shared, and a test for any activity would let a recording made elsewhere keep a finished playing's clock alive. The clock therefore remembers the strip's mode and asks IsRecording in record mode and IsPlaying in play mode.

Take a recording that the user stops with the same button after 72400 milliseconds. Under the present lines the caption goes from Record to Stop and back to Record, and no duration appears anywhere. Under the new lines the label counts up from 0:00. At the click it shows 1:12, because 72400 milliseconds are 72 whole seconds, and it keeps 1:12 if the callback brings an empty text. If the callback brings a reason, the label shows 0:00 before the failed handler is called.

For the format I use minutes without a leading zero and seconds always with two digits. A playing of 9950 milliseconds reads 0:09, since parts of a second are cut off, and 605000 milliseconds read 10:05. Beyond an hour the minutes simply go on, so 75 minutes and 3 seconds appear as 75:03. The text needs no translation key, which avoids another entry that older translation files would lack. The label reserves the width of 00:00 from the start, so the buttons do not shift when the tenth minute begins.

The label makes the row wider, and this is the one visible effect on the owner. If the contact screen gives the strip a fixed width, the buttons will probably become a little narrower, so this still has to be checked on the small display. The label goes at the end of the row, so the buttons keep their order, and a QLabel takes no keyboard focus by default, so moving between the buttons stays as it is.

A test should use a fake recorder that holds back the Stop callback. It should pin down that the label starts at 0:00, advances while the fake reports a recording, and does not change between the click on Stop and the callback. It should also check that an empty result keeps the value and a failure text resets it. For play mode, the fake should switch IsPlaying to false without any call, and the label should then stop advancing. The existing checks of captions and handlers should pass unchanged.

@@ -11,11 +11,111 @@
 #include "app/document/SettlementTexts.h"
 #include "platform/VoiceRecorder.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+// The strip finds its clock by this object name.
+constexpr char ClockName[] = "recorderTime";
+
+// How often the shown time is refreshed. Well below a second, so that the display stays close
+// behind the real time.
+constexpr int ClockTickMs = 250;
+
+// Shows how long the strip's recording or playing has run, in minutes and seconds. The time is
+// measured and not counted in timer events, since those may come late. The class has no signals
+// or slots and so needs no Q_OBJECT.
+class CRunClock : public QLabel {
+public:
+    CRunClock(CVoiceRecorderCtl::Mode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(QString::fromLatin1(ClockName));
+        setAlignment(Qt::AlignCenter);
+        // Room for two-digit minutes from the start, so that the buttons do not shift later.
+        setText(QStringLiteral("00:00"));
+        setMinimumWidth(sizeHint().width());
+        Reset();
+    }
+
+    void Start()
+    {
+        m_elapsed.start();
+        ShowTime(0);
+        m_tick.start(ClockTickMs, this);
+    }
+
+    // Stops counting and keeps the time reached on view. A clock that does not run keeps what
+    // it shows.
+    void Freeze()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        ShowTime(m_elapsed.elapsed());
+    }
+
+    // Stops counting and goes back to zero.
+    void Reset()
+    {
+        m_tick.stop();
+        ShowTime(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The recorder does not tell when a file has been played to its end, so the clock has to
+        // ask.
+        if (StillRuns())
+            ShowTime(m_elapsed.elapsed());
+        else
+            Freeze();
+    }
+
+private:
+    // Asks only for the strip's own kind of work, because the recorder is shared.
+    bool StillRuns() const
+    {
+        const VoiceRecorder& recorder = VoiceRecorder::Instance();
+        return m_mode == CVoiceRecorderCtl::Mode::Record ? recorder.IsRecording()
+                                                         : recorder.IsPlaying();
+    }
+
+    // Begun seconds are not shown; after an hour the minutes go on beyond 59.
+    void ShowTime(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    CVoiceRecorderCtl::Mode m_mode;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The clock that the strip's constructor made. The search asks for a QLabel, because findChild
+// takes only classes with Q_OBJECT.
+CRunClock& ClockOf(const CVoiceRecorderCtl& strip)
+{
+    return *static_cast<CRunClock*>(
+        strip.findChild<QLabel*>(QString::fromLatin1(ClockName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CVoiceRecorderCtl::CVoiceRecorderCtl(QWidget* parent, Mode mode, std::string path, Handlers handlers,
                                      const CLanguageMgr& language)
@@ -51,6 +151,8 @@
         m_cancel = add("recorderStop", m_stopCaption);
         connect(m_cancel, &QPushButton::clicked, this, [this] { Finish({}); });
     }
+    // Both modes have the clock, at the end of the row.
+    row->addWidget(new CRunClock(mode, this));
 }
 
 CVoiceRecorderCtl::~CVoiceRecorderCtl()
@@ -91,6 +193,7 @@
         recorder.SetFailureHandler({});
         recorder.Discard();
     }
+    ClockOf(*this).Reset();
     // Undoes the disabling by OnOk or OnCancel in case the strip is closed while they still wait.
     setEnabled(true);
     hide();
@@ -99,6 +202,7 @@
 void CVoiceRecorderCtl::Started()
 {
     m_active = true;
+    ClockOf(*this).Start();
     // The handler is kept by the recorder and may outlive the strip; the QPointer turns null when
     // the widget is deleted, and the call then does nothing.
     VoiceRecorder::Instance().SetFailureHandler(
@@ -112,6 +216,8 @@
 {
     m_active = false;
     setEnabled(true);
+    // The time reached stays on view, also while the owner tells the failure.
+    ClockOf(*this).Freeze();
     // There is no record button in play mode. In record mode the caption goes back from Stop to
     // Record.
     if (m_record)
@@ -125,10 +231,15 @@
     VoiceRecorder& recorder = VoiceRecorder::Instance();
     // The same button starts and stops, and the recorder's own state decides which.
     if (recorder.IsRecording()) {
+        // Before Stop, so that the time for writing the file does not count as recorded.
+        ClockOf(*this).Freeze();
         recorder.Stop([this, guard = QPointer<CVoiceRecorderCtl>(this)](const std::string& failure) {
             if (!guard)
                 return;
             m_active = false;
+            // Without a written recording there is no length to show.
+            if (!failure.empty())
+                ClockOf(*this).Reset();
             if (!failure.empty() && m_handlers.failed)
                 m_handlers.failed(failure);
             m_record->setText(m_recordCaption);
@@ -155,6 +266,8 @@
         Finish(m_handlers.ok);
         return;
     }
+    // Before Stop, whose callback may run at once and let the owner delete the strip.
+    ClockOf(*this).Freeze();
     // Disabled until the callback, so a second click cannot ask for another stop.
     setEnabled(false);
     recorder.Stop([this, guard = QPointer<CVoiceRecorderCtl>(this)](const std::string& failure) {
@@ -183,6 +296,7 @@
         return;
     }
     setEnabled(false);
+    ClockOf(*this).Freeze();
     // The failure text is ignored, since the recording is being given up anyway; the cancel
     // handler runs in either case.
     recorder.Stop([this, guard = QPointer<CVoiceRecorderCtl>(this)](const std::string&) {
@@ -203,6 +317,8 @@
         recorder.Stop({});
     m_active = false;
     hide();
+    // Before the handler, after which the strip may be gone.
+    ClockOf(*this).Reset();
     // Stop in play mode passes an empty function, and an owner may leave a handler unset; calling
     // an empty std::function would throw.
     if (then)
